The worker loop inside ThreadDispatcher::Create is hard to check, because waiting for work, unlocking and relocking the mutex by hand, running the item and reporting escaped exceptions are all interleaved in one nested lambda. Simplify it so that the locking is evident from scope and each step reads separately. Ordering, shutdown behaviour, the stderr messages and the destruction of captures outside the lock must stay as they are.

The lambda that Create passes to std::thread takes queue->mutex once, before the loop, and then keeps one unique_lock alive for the life of the thread. Each pass waits, moves the front item out, calls lock.unlock(), runs the item, resets it to nullptr and calls lock.lock(). The code is correct, but its correctness depends on the order of those statements. If the reset moved below lock.lock(), captured objects would be destroyed under the mutex, and a destructor that calls RunAsync would then deadlock. The inner lock also shadows the lock that Create itself holds while it starts the thread and stores threadId, so two different locks share one name a few lines apart.

I split the body along the line where the mutex matters. Queue already owns mutex, wake, work and stopping, so a TakeNext member can do the waiting and the pop under a unique_lock that ends with the function. A static RunItem holds the try block and both messages, and it needs no queue state. The lambda then registers the dispatcher and alternates between the two. Declaring item inside the loop body means it is destroyed at the end of every pass, when this thread no longer holds the mutex, so the explicit reset is unnecessary.

I considered having TakeNext return the std::function directly, with an empty one meaning stop. That would change behaviour, because an empty function can itself be queued. Today, calling it throws std::bad_function_call, which is reported before the loop goes on; with an empty result as the stop signal, the same item would end the thread. A bool result with an output parameter keeps the two cases apart. Moving the whole loop into Queue is also possible, but it would leave the locking and the exception handling in the same function.

Suppose the queue holds A, which throws std::runtime_error("boom"), followed by B. The present loop prints "platform: exception escaped dispatcher work: boom", clears A, relocks and takes B. With the new code, RunItem prints the same line, A is destroyed as the pass ends, and the next TakeNext locks and returns B. If stopping is true while an item is still in work, the present loop breaks before touching the item. TakeNext makes the same check in the same place and returns false without moving anything, so the loop breaks too.

The startup handshake is unaffected. The thread's first lock of the mutex simply happens inside TakeNext, so it still blocks until Create releases its own lock, and threadId is set before any item runs. Tests should pin down that an item queued after a throwing one still runs, that an empty function does not stop the thread, and that an item whose capture calls RunAsync from its destructor completes without deadlock.

@@ -16,6 +16,27 @@
     std::deque<std::function<void()>> work;
     bool stopping = false;
     std::thread::id threadId;
+
+    // Waits for the next item and moves it into item. Returns false, taking nothing, once stopping.
+    bool TakeNext(std::function<void()>& item) {
+        std::unique_lock lock(mutex);
+        wake.wait(lock, [this] { return stopping || !work.empty(); });
+        if (stopping) return false;
+        item = std::move(work.front());
+        work.pop_front();
+        return true;
+    }
+
+    // Runs one item, without the lock held. An exception that escapes it is reported, not passed on.
+    static void RunItem(const std::function<void()>& item) {
+        try {
+            item();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "platform: exception escaped dispatcher work: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "platform: exception escaped dispatcher work\n");
+        }
+    }
 };
 
 ThreadDispatcher::ThreadDispatcher() : queue_(std::make_shared<Queue>()) {}
@@ -27,22 +48,10 @@
     std::unique_lock lock(queue->mutex);
     dispatcher->thread_ = std::thread([queue, weak] {
         if (auto self = weak.lock()) SetForCurrentThread(self);
-        std::unique_lock lock(queue->mutex);
         for (;;) {
-            queue->wake.wait(lock, [&] { return queue->stopping || !queue->work.empty(); });
-            if (queue->stopping) break;
-            auto item = std::move(queue->work.front());
-            queue->work.pop_front();
-            lock.unlock();
-            try {
-                item();
-            } catch (const std::exception& e) {
-                std::fprintf(stderr, "platform: exception escaped dispatcher work: %s\n", e.what());
-            } catch (...) {
-                std::fprintf(stderr, "platform: exception escaped dispatcher work\n");
-            }
-            item = nullptr;  // destroy captures before taking the lock again
-            lock.lock();
+            std::function<void()> item;  // destroyed with its captures after each pass, outside the lock
+            if (!queue->TakeNext(item)) break;
+            Queue::RunItem(item);
         }
     });
     queue->threadId = dispatcher->thread_.get_id();
